The collector tests judge much of its behaviour by comparing one collector with another. The chunking test takes its expected bytes from a collector fed the whole body, and the limit test from an unlimited one, so a mistake they share goes unseen. The expected message should be worked out independently of the collector. The tests should also cover short bodies made of CR, LF and text, split into chunks, and limits that fall on each byte of a small message. This matters because a message must get the same verdict from the milter as from a file.

The collector promises a simple result: the header fields, a blank line, and the body with every CRLF written as LF, while any other CR stays. What makes it hard is that the body arrives in chunks, so a CR at the end of one chunk has to wait until the next chunk or Finish decides its fate. These tests are where both halves of that promise have to be held: the rule itself, and its independence from the chunking.

The chunking test holds only the second half. Its want is Kept(whole), the bytes of a collector that got the body in a single Body call, and the variants that follow are compared with that string. If the rule itself were wrong in the same way for whole and split bodies, both sides would be wrong together and the test would pass.

A concrete case sits in that test's body, which contains "fourth\n\r\n": a bare LF followed by a CRLF. The correct result is "fourth\n\n". Suppose the collector swallowed the bare LF and produced "fourth\n" for every chunking. Under the present lines want would also hold "fourth\n", and nothing would fail. With the expected bytes worked out separately, want holds "fourth\n\n", and the first comparison fails at once.

The limit test has the same shape. Its variable all is Kept(unlimited), so the prefixes and the total are measured against another collector. The truncation is checked well, but the message being truncated is taken on trust.

I considered writing literals for these cases. That suits the two small tests that already have them, but a literal for the 500 padding lines is unreadable, and literals for many generated bodies are impossible. A small model of the rebuilding is the better fit, provided that it is so simple that its correctness is obvious, and that it does not work the way the collector does.

Rebuilt is that model. It starts from the fixed header text that AddHeaders must produce, then walks the whole body and copies each byte except a CR directly followed by an LF. It sees the body in one piece, so it has no chunk borders and no pending CR. The collector's difficult part therefore has no counterpart in the model, and the two are unlikely to share a mistake.

For the body "\r\r\n", the model looks at index 0, finds "\r\r" and copies the CR. At index 1 it finds "\r\n" and skips that CR, and at index 2 it copies the LF. The result is "\r\n". A collector fed one byte at a time gets CR, CR, LF as three chunks and has to reach the same two bytes, which means releasing the first CR when the second arrives.

A model can be wrong too, so it needs an anchor of its own. The first test keeps its handwritten message and compares both the collector and Rebuilt with it. The lone-CR test keeps its literal check, and the model has to agree with the kept bytes there as well. After that, the larger tests can rely on the model without circular reasoning.

With a model available, generated bodies become cheap. Only three kinds of byte matter to the rule: CR, LF and anything else. I therefore build every body of up to six bytes from '\r', '\n' and 'x', which makes 1093 bodies including the empty one, and feed each in chunks of one to six bytes. That is 6558 small collectors, which should cost very little, and it needs no random seed.

I prefer this enumeration to a random generator for bodies. A failure names the body and the chunk length, and because the bodies grow from shortest to longest, the first failure is also a shortest failing one. Six bytes are enough for doubled CRs, consecutive line ends, a trailing CR and a CR with its LF in the next chunk, all in combination. The empty body matters too, since it must leave just the header and the blank line.

The limit deserves a similar treatment. The present maxima are 1, 20, 100, 4096 and all.size() - 1, which are sensible samples but do not aim at line ends. The risky question is whether the budget counts bytes as they arrive or as they are rebuilt. MessageBuffer counts what it takes, so the collector has to hand it the rebuilt bytes, and a limit near a CRLF is where a confusion would show.

So I take the body "one\r\n\r\r\ntwo\r\n\r", which is 14 bytes long and becomes 11. With the 41 header bytes, the rebuilt message has 52. Every limit from 1 to 52 is tried with every chunk length from 1 to 14. At limit 45 the kept text ends in "one\n", because the CRLF costs one byte. At 46 it also contains the lone CR that follows. At 52 everything fits, so cut() must be false, while it must be true for every smaller limit.

The total has to be 52 in all of these runs, whatever was kept, since totalBytes() covers every byte of the rebuilt message. The last byte of this body is a CR that waits until Finish, so limits 51 and 52 also pin down that the final CR is counted, and that it is dropped or kept according to the budget.

Feeding a body in fixed-length chunks is now needed in three tests, so it becomes a helper, BodyInChunks, and the limit test uses it in place of its inline loop. The existing collectors called whole and unlimited stay, but they are now checked against the model instead of defining the expectation. Two comments need care: the one above the limit test, which speaks of what an unlimited collector keeps, and the opening one, which should say where expected bytes come from. The only new include is string_view.

@@ -1,11 +1,14 @@
 // The milter's message collector: the RFC 822 bytes it rebuilds from header fields and body
 // chunks, whatever the chunking; the byte limit; the count of incoming verdict headers.
+// Where a message is too long or too varied for a literal, the expected bytes come from a
+// plain model of the rebuilding (Rebuilt below), never from a second collector.
 #include "tools/pelmix-milter/message_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,24 @@
 using pelmix::milter::MessageCollector;
 
 std::string Kept(const MessageCollector& c) { return std::string(c.message().bytes()); }
+
+// What AddHeaders must give in the rebuilt message, the blank line included.
+constexpr std::string_view kRebuiltHeader = "From: a@example.org\nSubject: two\n\tlines\n\n";
+
+// The message that AddHeaders and `body` must give. The model sees the body whole and drops
+// each CR right before an LF: it has no chunks and no waiting CR to get wrong.
+std::string Rebuilt(std::string_view body) {
+  std::string message(kRebuiltHeader);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.substr(i, 2) != "\r\n") message += body[i];
+  }
+  return message;
+}
+
+// Hands `body` over in chunks of `chunk` bytes; the last one may be shorter.
+void BodyInChunks(MessageCollector& c, std::string_view body, std::size_t chunk) {
+  for (std::size_t at = 0; at < body.size(); at += chunk) c.Body(body.substr(at, chunk));
+}
 
 void AddHeaders(MessageCollector& c) {
   c.Header("From", "a@example.org");
@@ -23,9 +44,13 @@
 TEST(MilterMessageCollector, RebuildsTheMessageWithLfLineEnds) {
   MessageCollector c(1 << 20);
   AddHeaders(c);
-  c.Body("line one\r\nline two\r\n\r\nlast\r\n");
+  const std::string body = "line one\r\nline two\r\n\r\nlast\r\n";
+  c.Body(body);
   c.Finish();
-  EXPECT_EQ(Kept(c), "From: a@example.org\nSubject: two\n\tlines\n\nline one\nline two\n\nlast\n");
+  const std::string want =
+      "From: a@example.org\nSubject: two\n\tlines\n\nline one\nline two\n\nlast\n";
+  EXPECT_EQ(Kept(c), want);
+  EXPECT_EQ(Rebuilt(body), want);  // the model is held to the literal too
   EXPECT_EQ(c.totalBytes(), c.message().size());
   EXPECT_FALSE(c.message().cut());
 }
@@ -37,6 +62,7 @@
   c.Finish();
   const std::string kept = Kept(c);
   EXPECT_EQ(kept.substr(kept.find("\n\n") + 2), "a\rb\r\nc\r");
+  EXPECT_EQ(Rebuilt("a\rb\r\r\nc\r"), kept);
 }
 
 // The same body split into chunks at every place, and at random places, gives the same bytes:
@@ -44,11 +70,12 @@
 TEST(MilterMessageCollector, ChunkingDoesNotChangeTheMessage) {
   const std::string body =
       "first\r\nsecond\r\r\n\r\nthird\rfourth\n\r\n\r\r\n<html>\r\n</html>\r\n\r";
+  const std::string want = Rebuilt(body);
   MessageCollector whole(1 << 20);
   AddHeaders(whole);
   whole.Body(body);
   whole.Finish();
-  const std::string want = Kept(whole);
+  ASSERT_EQ(Kept(whole), want);
 
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     MessageCollector c(1 << 20);
@@ -78,8 +105,29 @@
   }
 }
 
+// Every body of up to six bytes made of CR, LF and a letter, in chunks of one to six bytes:
+// line ends split, doubled, and left open at the end of the message.
+TEST(MilterMessageCollector, EveryShortRunOfLineEndsMatchesTheModel) {
+  std::vector<std::string> bodies(1);  // grown from the empty body, shortest first
+  for (std::size_t i = 0; bodies[i].size() < 6; ++i) {
+    for (const char next : {'\r', '\n', 'x'}) bodies.push_back(bodies[i] + next);
+  }
+  for (const std::string& body : bodies) {
+    const std::string want = Rebuilt(body);
+    for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+      MessageCollector c(1 << 20);
+      AddHeaders(c);
+      BodyInChunks(c, body, chunk);
+      c.Finish();
+      ASSERT_EQ(Kept(c), want) << testing::PrintToString(body) << " in chunks of " << chunk;
+      ASSERT_EQ(c.totalBytes(), want.size());
+      ASSERT_FALSE(c.message().cut());
+    }
+  }
+}
+
 // The limit holds whatever the chunking, the rest is counted, and the kept bytes are the
-// start of what an unlimited collector keeps.
+// start of the whole rebuilt message.
 TEST(MilterMessageCollector, KeepsAtMostItsLimit) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += "padding line " + std::to_string(i) + "\r\n";
@@ -87,14 +135,15 @@
   AddHeaders(unlimited);
   unlimited.Body(body);
   unlimited.Finish();
-  const std::string all = Kept(unlimited);
+  const std::string all = Rebuilt(body);
+  ASSERT_EQ(Kept(unlimited), all);
 
   for (const std::size_t max :
        {std::size_t{1}, std::size_t{20}, std::size_t{100}, std::size_t{4096}, all.size() - 1}) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65535}}) {
       MessageCollector c(max);
       AddHeaders(c);
-      for (std::size_t at = 0; at < body.size(); at += chunk) c.Body(body.substr(at, chunk));
+      BodyInChunks(c, body, chunk);
       c.Finish();
       EXPECT_EQ(c.message().size(), max);
       EXPECT_TRUE(c.message().cut());
@@ -108,6 +157,24 @@
   exact.Finish();
   EXPECT_FALSE(exact.message().cut());
   EXPECT_EQ(Kept(exact), all);
+}
+
+// The limit falls on each byte of a small message in turn. It counts the bytes as rebuilt, so
+// a CRLF costs one, and the CR that waits for Finish is counted like any other byte.
+TEST(MilterMessageCollector, TheLimitCountsTheRebuiltBytes) {
+  const std::string body = "one\r\n\r\r\ntwo\r\n\r";
+  const std::string all = Rebuilt(body);
+  for (std::size_t max = 1; max <= all.size(); ++max) {
+    for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+      MessageCollector c(max);
+      AddHeaders(c);
+      BodyInChunks(c, body, chunk);
+      c.Finish();
+      ASSERT_EQ(Kept(c), all.substr(0, max)) << max << " in chunks of " << chunk;
+      ASSERT_EQ(c.totalBytes(), all.size()) << max << " in chunks of " << chunk;
+      ASSERT_EQ(c.message().cut(), max < all.size()) << max << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(MilterMessageCollector, CountsIncomingVerdictHeadersInAnyCase) {
